The song disk tests leave parts of New and Save As unpinned. New only ever writes to a path where nothing exists, and a successful Save As is tried only with the W30.dat template. No refusal is tried against a file that is already at the target. Please cover New over an existing file, Save As with both templates, and refusals that must leave an existing file untouched. Also check that a song disk copy opens with the unsaved song, and that a later Save still goes to the document's own file. Mistakes here would cost users their disks.

The tests cover the main path of New and Save As, but they always start from a clean target. In the New test, each output path is fresh inside a `TempDir`, so `MakeSongDisk` creates a file and never replaces one. The contract of `MakeSongDisk` says that it replaces a file already at the path. That is also what happens when a user picks an existing name in the chooser, so the tests should hold it down.

The weakness is easy to show with values. Suppose `MakeSongDisk` opened the target without emptying it and wrote 737,280 bytes. On a missing path the result is 737,280 bytes long and the size check passes. If I first put a file of `kImageSize` plus one sector there, filled with FFh, it is 737,792 bytes long, and such a version would leave it at that length. The existing `ASSERT_EQ` on `image.size()` would then fail. So the New test needs only a longer file written beforehand, and the checks that follow become stricter without being touched.

The refusal test has the matching gap. For each unusable template it checks the failure text and that `out` does not exist afterwards. That says nothing about a file that was there before the call. A version that emptied the target before looking for the template, and then deleted it on failure, would satisfy `EXPECT_FALSE(fs::exists(out))` and still destroy a user's disk. I add a second target, `kept.sng`, holding 2000 bytes of 5Ah, and make the same refused call against it in each case. Its bytes must be unchanged afterwards. The check on `out` stays as it is, because a missing file that remains missing is a separate promise.

Save As is thinner still. The only successful call passes index 1 and compares sector 0 with W30.dat. Index 2 appears only in the call with the `nowhere` folder, which fails. If `SaveSongDiskAs` ignored its index and always read W30.dat, the present test would pass. I therefore run the same comparisons for both pairs of index and template file. With index 2, the first 512 bytes of `copy2.img` must equal those of W30S.dat, while the rest must equal the working copy, just as for index 1.

The New test already has the list of index and file name pairs as a local variable. Save As needs the same two pairs, so I move the list to namespace scope as `kTemplateCases` and let both tests loop over it. A second local copy would work, but the two could drift apart when a template is renamed. A parameterised gtest suite is another option. It would open the document and store the song once per template, though, and it would split checks that belong to one document. A plain loop with `SCOPED_TRACE` names the failing template just as well.

The working copy is now read once, before the loop, because both copies are compared with the same state. Nothing in the loop edits the document, and `SaveSongDiskAs` takes it by const reference, so one read is enough. The song named "UNSAVED" is stored before that read, so it is part of what both copies must contain. The check that `a.sng` still equals `original` runs after the loop and so covers both successful calls.

A refused Save As gets the same treatment as a refused New. The present call with the `nowhere` folder only proves that `x.sng` does not appear. I add a call with index 1 onto `copy2.img`, which was written with index 2, and require its bytes to stay the same. I check only that the call fails and not which text it carries, because the declaration promises the `kNoTemplate` text for New and does not repeat it for Save As.

Byte equality shows that the sectors are in place, but a user cares that the copy opens. So I open the bytes of `copy2.img` through `MemoryImage` and `SongEditor`, using the definition that `ClassifyImage` derives from the copy's own header. The number of rows must match the document's editor, and `findByName("UNSAVED")` must find a row. I do this for index 2 only. A copy with the W30.dat header is classified as a sound and song disk, probably with a different song area, and I do not want this test to depend on how the editor treats song disk contents under that definition.

I also avoid comparing whole `SongRow` values. A row added by a change takes its size from the sector count, whereas a row read from disk takes it from the file size, so equality there would claim more than the contract does.

Finally, Save As must not turn the document towards the copy. The present lines show that `a.sng` is untouched before a Save, but they never save. After the copies are made, I call `save()` on the document and expect `a.sng` to equal `working`, while `copy2.img` keeps its bytes. If a later change switched the document to the new path, as many editors do on Save As, both expectations would catch it. This step has to come last, because it changes the file that the earlier check compares with `original`.

@@ -1,5 +1,6 @@
-// New and Save As of the MIDI Editor: images from the two templates, refusals that write
-// nothing, and the copy that takes the template's first sector and the document's rest.
+// New and Save As of the MIDI Editor: images from the two templates, also over an existing
+// file, refusals that write nothing and keep a file that is there, and the copy that takes
+// the template's first sector and the document's rest.
 #include <gtest/gtest.h>
 
 #include "core/Document.h"
@@ -18,12 +19,15 @@
 namespace fs = std::filesystem;
 
 // Index 1 takes W30.dat and index 2 takes W30S.dat from the bin folder.
+const std::vector<std::pair<int, std::string>> kTemplateCases = {{1, "W30.dat"}, {2, "W30S.dat"}};
+
 TEST(SongDiskFiles, NewMakesTheChosenTemplateFollowedByZeros) {
     test::TempDir dir;
-    const std::vector<std::pair<int, std::string>> cases = {{1, "W30.dat"}, {2, "W30S.dat"}};
-    for (const auto& [index, templateFile] : cases) {
+    for (const auto& [index, templateFile] : kTemplateCases) {
         SCOPED_TRACE(templateFile);
         const fs::path out = dir / ("new" + std::to_string(index) + ".img");
+        // A longer file of FFh bytes is already at the path; New replaces all of it.
+        test::WriteFile(out, test::Bytes(static_cast<std::size_t>(kImageSize) + kSectorSize, 0xFF));
         ASSERT_TRUE(MakeSongDisk(os::SystemFileOps(), test::BinDir(), index, out).ok());
         const auto image = test::ReadFile(out);
         ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageSize));
@@ -49,6 +53,9 @@
 TEST(SongDiskFiles, WithoutAUsableTemplateNothingIsWritten) {
     test::TempDir dir;
     test::WriteFile(dir / "W30S.dat", test::Bytes(1000, 0));
+    const fs::path kept = dir / "kept.sng";
+    const test::Bytes keptBytes(2000, 0x5A);
+    test::WriteFile(kept, keptBytes);
     // Indices 0 and 3 name no template. A folder that does not exist and a 1000-byte W30S.dat fail
     // the same way.
     const std::vector<std::pair<fs::path, int>> cases = {
@@ -60,6 +67,9 @@
         EXPECT_EQ(s.failure().text, text::kNoTemplate);
         // In each case no output file appears.
         EXPECT_FALSE(fs::exists(out));
+        // A file that is already at the path keeps its bytes.
+        EXPECT_FALSE(MakeSongDisk(os::SystemFileOps(), mainDir, index, kept).ok()) << index;
+        EXPECT_EQ(test::ReadFile(kept), keptBytes) << index;
     }
 }
 
@@ -75,20 +85,38 @@
     test::ScriptedUi ui;
     auto editor = SongEditor::Open(image, (*doc)->definition(), ui, std::nullopt).value();
     ASSERT_TRUE(editor.store(test::SongOfSectors(6, "UNSAVED")).ok());
-    // Index 1 chooses W30.dat as the source of the first sector.
-    ASSERT_TRUE(SaveSongDiskAs(os::SystemFileOps(), test::BinDir(), **doc, 1, dir / "copy.sdk").ok());
-    const auto copy = test::ReadFile(dir / "copy.sdk");
-    ASSERT_EQ(copy.size(), static_cast<std::size_t>(kImageSize));
-    const auto tmpl = test::ReadFile(test::BinDir() / "W30.dat");
-    EXPECT_TRUE(std::equal(tmpl.begin(), tmpl.begin() + kSectorSize, copy.begin()));
     std::vector<std::uint8_t> working(kImageSize);
     ASSERT_TRUE((*doc)->read(0, working).ok());
-    // Past the first sector the copy equals the working copy, including the unsaved song.
-    EXPECT_TRUE(std::equal(working.begin() + kSectorSize, working.end(), copy.begin() + kSectorSize));
+    // The index chooses the template that gives the first sector.
+    for (const auto& [index, templateFile] : kTemplateCases) {
+        SCOPED_TRACE(templateFile);
+        const fs::path out = dir / ("copy" + std::to_string(index) + ".img");
+        ASSERT_TRUE(SaveSongDiskAs(os::SystemFileOps(), test::BinDir(), **doc, index, out).ok());
+        const auto copy = test::ReadFile(out);
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(kImageSize));
+        const auto tmpl = test::ReadFile(test::BinDir() / templateFile);
+        EXPECT_TRUE(std::equal(tmpl.begin(), tmpl.begin() + kSectorSize, copy.begin()));
+        // Past the first sector the copy equals the working copy, including the unsaved song.
+        EXPECT_TRUE(std::equal(working.begin() + kSectorSize, working.end(), copy.begin() + kSectorSize));
+    }
     EXPECT_EQ(test::ReadFile(dir / "a.sng"), original) << "the document's own file changes only on Save";
     // A folder without templates fails and leaves no file behind.
     EXPECT_FALSE(SaveSongDiskAs(os::SystemFileOps(), dir.path() / "nowhere", **doc, 2, dir / "x.sng").ok());
     EXPECT_FALSE(fs::exists(dir / "x.sng"));
+    // A file that is already at the path keeps its bytes.
+    const auto bytes = test::ReadFile(dir / "copy2.img");
+    EXPECT_FALSE(SaveSongDiskAs(os::SystemFileOps(), dir.path() / "nowhere", **doc, 1, dir / "copy2.img").ok());
+    EXPECT_EQ(test::ReadFile(dir / "copy2.img"), bytes);
+    // The song disk copy opens with as many songs as the document, the unsaved one among them.
+    MemoryImage copied(bytes);
+    auto copyEditor = SongEditor::Open(copied, ClassifyImage(std::span(bytes).first(kHeaderSize)), ui, std::nullopt);
+    ASSERT_TRUE(copyEditor.ok());
+    EXPECT_EQ(copyEditor->list().rows.size(), editor.list().rows.size());
+    EXPECT_NE(copyEditor->list().findByName("UNSAVED"), nullptr);
+    // Save still goes to the document's own file and leaves the copy alone.
+    ASSERT_TRUE((*doc)->save().ok());
+    EXPECT_EQ(test::ReadFile(dir / "a.sng"), working);
+    EXPECT_EQ(test::ReadFile(dir / "copy2.img"), bytes);
 }
 
 } // namespace
